The restore tests check the refusal of a journal that does not fit its image with a single file length, 100 bytes, well past the 80-byte limit. A file that is too short, or just one byte too long, is not tried, nor is one that the save had extended only partway. Cover both limits and the lengths between them, because a wrong comparison there could damage an image or refuse a good journal.

A journal fits an image when the file's length lies between `lengthBefore` and `lengthAfter`, which are 64 and 80 here. `AJournalOfAnotherFileLengthIsNotApplied` checks this with one value: it calls `LeaveJournal`, resizes the file to 100 bytes and expects `JournalRestore::Damaged`. A restore that had no lower limit, or whose upper limit was off by one, would still refuse 100 and pass. The header of the journal code promises that a shorter image counts as damaged too, so that half of the rule deserves a check of its own.

The cause lies in the fixture. `LeaveJournal` always writes `torn` at the full length of the synthetic image, so a test that wants another length has to read the file back, resize it and write it again. I prefer to give `LeaveJournal` a `fileLength` parameter that defaults to 80. Calls without an argument still get the same 80 bytes, with positions 4 and 41 set to zero. Repeating the resize in each test would also work, but it would spread the setup over several places. The resize comes after the two bytes are spoiled, so the indexing always happens on the full 80 bytes.

For the refusals I choose 63, 81 and 100. The first two are the nearest lengths outside the range, and 100 keeps the present case. With 63, both records still lie inside the file, since the later one covers bytes 40 to 44. The journal therefore decodes and its records could be written, which leaves the length as the one ground for refusing it. Bytes past position 79 are filled with 0x55, as the 100-byte case does today. Each round compares the file with what it held before the call and checks that the journal is still there. It also expects a reason, because the result type promises one for `Damaged`.

The accepted side needs a test as well, otherwise a restore that refused too much would satisfy the refusals. A save that extends the file can stop with any length from 64 to 80, so I go through all of them. At 72, for example, the file holds the first 72 bytes of the new content with two of them spoiled, and the restore must put both records back and cut the file to 64. At 64 there is nothing left to cut, but the records must still be applied. Each of these rounds must end with `old` on disk and no journal beside it.

Both loops reuse the same paths, which is safe because `LeaveJournal` writes the image and the journal afresh each time. The messages carry the length, so a failure points at the limit that is wrong. The comment in `LeaveJournal` about keeping all 80 bytes has to be reworded, since that now describes just the default.

@@ -122,17 +122,19 @@
   // Removing a journal that a test has already used up is no error.
   ~LeftJournal() override { fs::remove(journal); }
 
-  // The file part written by a save that extended it from 64 to 80 bytes.
-  void LeaveJournal() {
+  // The file part written by a save that extends it from 64 to 80 bytes. `fileLength` is the
+  // length the file is left with; past 80 it is filled with 0x55.
+  void LeaveJournal(std::size_t fileLength = 80) {
     Journal j = TwoRecords();
     // The placeholder records give way to the image's real bytes at the same positions, so that
     // applying them yields `old`.
     j.records = {{4, Slice(4, 3)}, {40, Slice(40, 5)}};
     Bytes torn = synthetic.bytes();
-    // One byte inside each record is spoiled and the file keeps all 80 bytes, so a full restore
-    // needs both writes and the cut to 64.
+    // One byte inside each record is spoiled and the file keeps all 80 bytes by default, so a full
+    // restore then needs both writes and the cut to 64.
     torn[4] = 0;
     torn[41] = 0;
+    torn.resize(fileLength, 0x55);
     WriteFile(path, torn);
     WriteFile(journal, EncodeJournal(j));
   }
@@ -207,15 +209,30 @@
 // A journal whose save would have left the file between 64 and 80 bytes
 // does not belong to a file of another length.
 TEST_F(LeftJournal, AJournalOfAnotherFileLengthIsNotApplied) {
-  LeaveJournal();
-  Bytes longer = ReadWholeFile(path);
-  // The journal itself still decodes; the length of 100, outside 64 to 80, is the only ground for
-  // refusing it.
-  longer.resize(100, 0x55);
-  WriteFile(path, longer);
-  EXPECT_EQ(RestoreFromJournal(SystemFileOperations(), path).outcome, JournalRestore::Damaged);
-  EXPECT_EQ(ReadWholeFile(path), longer);
-  EXPECT_TRUE(fs::exists(journal));
+  // The journal itself still decodes, and its records lie inside even the shortest file here; the
+  // length, outside 64 to 80, is the only ground for refusing it.
+  for (const std::size_t length : {63u, 81u, 100u}) {
+    LeaveJournal(length);
+    const Bytes before = ReadWholeFile(path);
+    ASSERT_EQ(before.size(), length);
+    const JournalRestoreResult r = RestoreFromJournal(SystemFileOperations(), path);
+    EXPECT_EQ(r.outcome, JournalRestore::Damaged) << length << " bytes";
+    EXPECT_FALSE(r.reason.empty()) << length << " bytes";
+    EXPECT_EQ(ReadWholeFile(path), before) << length << " bytes";
+    EXPECT_TRUE(fs::exists(journal)) << length << " bytes";
+  }
+}
+
+// A save can stop before, while or after it extends the file, so both limits
+// and every length between them belong to the journal.
+TEST_F(LeftJournal, AJournalIsAppliedAtEveryLengthTheSaveCanLeave) {
+  for (std::size_t length = 64; length <= 80; ++length) {
+    LeaveJournal(length);
+    const JournalRestoreResult r = RestoreFromJournal(SystemFileOperations(), path);
+    EXPECT_EQ(r.outcome, JournalRestore::Restored) << length << " bytes: " << r.reason;
+    EXPECT_EQ(ReadWholeFile(path), old) << length << " bytes";
+    EXPECT_FALSE(fs::exists(journal)) << length << " bytes";
+  }
 }
 
 TEST_F(LeftJournal, AnUnfinishedJournalIsRemovedAndTheFileUntouched) {
